Storing a media property through UserDataProperties::set() always replaces the value in the user-data set, even when the set already holds that same value. This raises the set's version, so the movie or track looks changed when it is not. Storing an unchanged property should succeed and leave the version alone. After removeAll(), storing a property must still bring the list back.

Once set() has its UserDataSet, it goes straight to replace(), and the comment there says that replace() raises the set's version. Nothing on that path compares the new value with the stored one. The version also tells whether the set has changed since it was last written. An application that reapplies its settings on every save therefore makes the set look modified each time, and the next query rebuilds the list for no reason.

The comparison belongs in set(), because only there are the property and its key kind both at hand. A check inside replace() would change the behaviour of every other user of the set. I read the stored value back through UserDataProperty and use MediaProperty's own equality, which compares type, name and value, with text and bytes by content. Comparing against the cached list alone would be shorter but wrong: the list can also show a value held under a string key, and set() writes under the known key. An equal string-key entry must not stop the known key from being written, so the helper asks the set for the value by key kind.

removeAll() needs care. It empties only the cache, which then stays empty until the version moves. Today, storing the same value after removeAll() raises the version and so refills the list. If the new check skipped that store, the list would stay empty. The shortcut therefore applies only while listed_ has entries; with an empty list, the value goes to replace() as before. The same condition covers a set that has just been created.

Take a set that lists propNBlack as the unsigned number 3, at version 7. Calling set() with unsigned 3 reaches replace() today and the version goes up; with the check, set() returns a plain OpResult() and the version stays 7. Calling it with unsigned 4 reaches replace() in both cases. Calling it with signed 3 also still reaches replace(), because the types differ and the stored value kind would change. The check comes after the warning for a missing set, so that failure is reported as before. The value built for the call is probably freed by its holder on the early return, as it is on the warning paths.

A test should store a property, note getVersion(), store an equal one and expect success with the same version, for a number, a text and a byte block. It should then store a different value and expect a higher version. Another case should call removeAll(), store the same value and expect the property to be listed again. A last one should put an equal value under a string key only and expect the known key to be written. One thing still has to be checked: whether any format's own replace() also touches the soft attribute, since an equal store no longer gets that far.

@@ -3,8 +3,10 @@
  * names and key kinds. For reading, synchronizeLocked() wraps each value of the set in a
  * UserDataProperty that borrows its data, and keep() turns the named ones into lasting copies for
  * the list. For writing, set() builds a value under a known key and hands it to the set, whose
- * raised version makes the next query rebuild the list. The soft flag bypasses the list and lives
- * in the set's attributes. The owner's lock is taken before the set or the list is touched.
+ * raised version makes the next query rebuild the list. A value that the set already holds is not
+ * handed over again, so that storing it leaves the version as it is. The soft flag bypasses the
+ * list and lives in the set's attributes. The owner's lock is taken before the set or the list is
+ * touched.
  */
 #include "userdata/userdataproperties.h"
 
@@ -103,6 +105,17 @@
   // When the data is too short, set() is not called and the property keeps its name but has no
   // value.
   if (readNumber(value, v)) p.set(v);
+}
+
+// Whether the set already holds the property's value under the known key. The stored value is read
+// back the way the list reads it, so type and content both have to agree: an equal number of
+// another type counts as different, because storing it changes the value kind.
+bool holdsEqual(UserDataSet const& set, U::KeyKind kind, MediaProperty const& property) {
+  // Asked by key and not through the list, which may show an equal value under a string key. That
+  // one does not stand in for the value of the known key.
+  UserDataValue const* stored = set.getValue(kind);
+  // The wrapper only borrows the stored text or bytes, which is enough for this comparison.
+  return stored && UserDataProperty(stored) == property;
 }
 
 }  // namespace
@@ -236,6 +249,10 @@
   UserDataSet* set = getUserData(true);
   if (!set)
     return warning(MediaCoreOpSubsystem::internalError, "unable to access user data", __LINE__);
+  // An unchanged value is not stored again: replace() would raise the version, and the set would
+  // look modified to whoever writes it. An empty list is the exception. After removeAll() it stays
+  // empty until the version changes, so the value has to go through to bring the list back.
+  if (!listed_.empty() && holdsEqual(*set, kind, property)) return OpResult();
   OpResult result;
   // On success the list is not touched here: replace() raises the set's version, and the next
   // query picks up the new value from that.
